The window benchmark claims to measure the level at 60 frames a second, but it doesn't say whether that pace was held. When frames take longer than their slot, the run stretches out and `core_percent` is divided by the longer time, so a machine that is far too slow can look merely busy. Besides the figures it reports today, the benchmark should report the frame rate actually reached, how many frames finished behind schedule and by how much at worst, and the core share the full pace would need. `core_percent` and the pacing itself must stay as they are.

The measured loop runs `kFrames` frames, which is 600. After each frame it advances `next` by 16667 microseconds and calls `sleep_until(next)`. If the frame finished early, the sleep fills the slot. If it finished late, the deadline has already passed, the sleep returns at once, and nothing records that this happened. `core_percent` is then the process CPU time divided by the wall time that really elapsed.

That division is the cause of the problem. It is a fair cost at 60 frames a second only if the run really lasted about ten seconds. When frames overrun, the CPU time and the wall time grow together, so the ratio levels off just where the benchmark should be raising an alarm. `mean_frame_us` from `FrameStats` gives a hint, but it times only `runFrame`, not `poll`, and it says nothing about the schedule the loop was meant to follow.

Take a renderer that draws on one thread and keeps it busy for 25 ms per frame. The 600 frames take 15 s of wall time and 15 s of CPU time, so the present code reports a `core_percent` of 100. A renderer that needs 50 ms per frame also reports 100, although it is twice as expensive. With the new counters, the 25 ms case shows an `fps` of 40, 600 `late_frames` and a `core_percent_at_60fps` of about 150, because the same 15 s of CPU time is divided by the scheduled 10.0002 s. The 50 ms case shows about 300 there.

At the other end, a frame that costs 5 ms of CPU time uses 3 s over the run, and `core_percent` is about 30 both before and after. The new share is also about 30, since the elapsed and scheduled times nearly agree, `fps` sits just under 60 and `late_frames` is 0. The two shares agreeing is itself a quick sign that the pace was kept.

I put the schedule into a small `Pacer` class beside the benchmark function, because the start time, the end of the current slot and the lateness figures all belong together. Extending `FrameStats` would be the other natural home, but it holds durations and knows nothing of deadlines, and probably other benchmarks that don't pace their frames use it too. I also considered failing the run with `SkipWithError` once the pace is lost. That would throw away the measurement exactly on the slow machines where it is most interesting.

The schedule stays fixed from the start, as it is now. Restarting it after a slow frame would look tidier, but it would change the wall time and therefore `core_percent`, and the results would no longer compare with earlier ones. The consequence is that one hitch makes several frames late. If one frame takes 50 ms among frames of 5 ms, it ends 33.333 ms past its slot, the next two end about 21.7 ms and 10 ms past theirs, and the one after that is on time again. So `late_frames` is 3, not 1, and the comment on the class has to say so.

This is also why I report `worst_late_us` next to the count. A single hitch leaves a lateness of some tens of milliseconds and an `fps` still close to 60. A renderer that can't hold the pace falls further behind with every frame: at 25 ms per frame, the last one ends almost 5 s late. The count alone can't separate a few hitches from a short slow stretch, but the count, the worst lateness and the rate together can.

Lateness has to be read before the sleep, not after it. `sleep_until` may wake a little after its deadline, so a check made afterwards would count frames that were finished in good time. When the slot's end has already passed, `endFrame` returns without sleeping, which matches what `sleep_until` does today with a deadline in the past. The order of the clock readings also stays the same: CPU time before wall time at the start, and wall time before CPU time at the end.

No test can pin absolute values here, since they depend on the machine and the display. What can be checked on a run is how the counters relate: `core_percent_at_60fps` is never meaningfully below `core_percent`, because the run can't end before its schedule does, and `worst_late_us` is 0 whenever `late_frames` is 0. The new counter names clash with neither `core_percent` nor the `mean_frame_us`, `p99_frame_us` and `worst_frame_us` that `times.report` writes. The comment at the top should explain how to read the two shares together, because the old description only mentions one.

@@ -2,6 +2,9 @@
 // the share of one core the process uses (run under a display, for example Xvfb with a 1920x1080 screen).
 // The software renderer is measured; the accelerated one too, though without a GPU its GL driver draws
 // on the CPU as well.
+// core_percent is the cost of 60 frames a second only when that pace was held: fps, late_frames and
+// worst_late_us tell whether it was. core_percent_at_60fps sets the same CPU time against the time the
+// frames should have taken, so it keeps rising on a machine too slow for the pace.
 #include "app/Options.h"
 #include "app/Session.h"
 #include "bench/FrameStats.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -24,6 +28,46 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Holds the measured frames to 60 a second and keeps how well that went. The schedule is fixed from the
+// start: after a slow frame the next ones run without a wait until they have caught up, and each that
+// ends past its own slot counts as late.
+class Pacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Pacer() : start_(Clock::now()), slotEnd_(start_) {}
+    // Ends a frame: waits out the rest of its slot, or notes how far past the slot it ran.
+    void endFrame() {
+        ++frames_;
+        slotEnd_ += kSlot;
+        // Read before the wait, so waking up a little late is not held against the frame.
+        const auto now = Clock::now();
+        if (now > slotEnd_) {
+            ++lateFrames_;
+            worstLate_ = std::max(worstLate_, now - slotEnd_);
+            return;
+        }
+        std::this_thread::sleep_until(slotEnd_);
+    }
+    double elapsedSeconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    // What the frames so far take when the pace is held.
+    double scheduledSeconds() const { return std::chrono::duration<double>(slotEnd_ - start_).count(); }
+    // Counters `fps`, `late_frames` and `worst_late_us`, for frames that took `wall` seconds.
+    void report(benchmark::State& state, double wall) const {
+        state.counters["fps"] = frames_ / wall;
+        state.counters["late_frames"] = static_cast<double>(lateFrames_);
+        state.counters["worst_late_us"] = std::chrono::duration<double, std::micro>(worstLate_).count();
+    }
+
+private:
+    static constexpr std::chrono::microseconds kSlot{16667};
+    Clock::time_point start_;
+    Clock::time_point slotEnd_;
+    Clock::duration worstLate_{};
+    int frames_ = 0;
+    int lateFrames_ = 0;
+};
 
 void windowAtSixtyFps(benchmark::State& state, bool accelerated) {
     constexpr double kFrame = 1.0 / 60;
@@ -57,17 +101,18 @@
         for (int i = 0; i < 60; ++i) engine.runFrame(taps->next(i * kFrame, kFrame, engine.screen()), kFrame);
         bench::FrameStats times;
         const double cpu0 = processCpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        auto next = wall0;
+        Pacer pacer;
         for (int i = 60; i < 60 + kFrames; ++i) {
             std::optional<bool> focus;
             (*window)->poll(focus);
             times.time([&] { engine.runFrame(taps->next(i * kFrame, kFrame, engine.screen()), kFrame); });
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
+            pacer.endFrame();
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        state.counters["core_percent"] = 100 * (processCpuSeconds() - cpu0) / wall;
+        const double wall = pacer.elapsedSeconds();
+        const double cpu = processCpuSeconds() - cpu0;
+        state.counters["core_percent"] = 100 * cpu / wall;
+        state.counters["core_percent_at_60fps"] = 100 * cpu / pacer.scheduledSeconds();
+        pacer.report(state, wall);
         times.report(state);
     }
 }
